Comparing an element of a String array, as in `names$(i) = "END"`, copies both texts into accumulators before they are compared. A String variable or a literal avoids those copies, but only when the whole comparison reads as a number. In `mid$(a$, i, 1) = "x"` the literal is still copied just to be looked at. Loops that search arrays or scan text spend much of their time on this. Short texts whose reading runs no script code should be compared where they are stored in these cases too, with the same results and errors as today.

The numeric reading already has a way to compare two texts without copying them. When the left side of a comparison gives `kBail`, `compareTexts` asks `textLeaf` for a view of each side and passes the two views to `CompareTexts`. However, `textLeaf` knows only two kinds of node, `kQuote` and `kName`. A `kElement` node falls into its last branch and gives `kBail`. The whole expression then starts over in the general evaluation.

The general evaluation has no in-place path for texts. The `kBinary` case of `evalNode` evaluates the left operand into `acc`, borrows a `Scratch` for the right one, evaluates into that, and calls `ApplyOp`. So a comparison of an array element with a literal copies both texts before the first byte is compared. The same happens to a literal on the right of a String built-in. There the left text has to be produced by the call, but the right one only has to be looked at.

Take `names$(i) = "END"` with `i` equal to 2 and that element holding `END`. Today `textLeaf` refuses the element, `evalNode` copies `END` into the accumulator and `END` into a `Scratch`, and `ApplyOp` gives 1. With the change, `textLeaf` gives a view of the stored element and a view of the literal, and `CompareTexts` gives 1 with no accumulator involved. If the element holds `ENDS`, the result is 0 either way.

The difficulty with elements is their indexes. An index can call a user function, and once a call has run, the reader can no longer give up and start over, because the call would run twice. `compareTexts` depends on being free to give up. I therefore need an index reader that covers only what has no effect, and that says so before anything has happened.

`quietNumber` is that reader. It takes number literals, numeric variables, parentheses, prefix operators and binary operators over those, and it gives `kBail` for the other node kinds. A name that is no variable also gives `kBail`, since it may be a function. I considered using `ReadNumberNode` for the indexes, because it covers more, but it may call a function and still report `kDone`. A later `kBail` would then be wrong.

Errors need the same care. If `ResolveName` returns null with an error pending, `quietNumber` gives `kFailed`, so that nobody evaluates again on top of that error. A division by zero is different, because `NumberArith` returns false and no error has been raised yet. There I return `kBail`, and the general evaluation meets the division again and raises the error itself. An index of `3 / 0` should therefore report the error it reports today.

Once the indexes are known, `textElement` finds the element as numeric arrays do: `PlainElement` for the simple shape, otherwise `ResolveElement` and its `index`. `ResolveElement` is also what the general evaluation calls for an element, so an index out of range should raise the same error, and `kFailed` stops there. I accept only a String array whose number of dimensions equals the number of indexes given. One index more probably names a single character, and I leave that form, `s$(k)` on a plain String and the empty list `()` to the general evaluation.

The second half of the work is in the general evaluation. Its step for the right operand exists twice, in `evalNode` and in `finishBinary`, with the same `Scratch`, `StartLike`, shift-token and `ApplyOp` sequence. I want the in-place comparison in both, so I move the sequence into `applyRight` and call it from each. `finishBinary` needs no failure check of its own afterwards, because `accumulatorRead` starts with that check.

`applyRight` looks at the right operand in place when the accumulator is a String, the operator is a comparison and reading has not stopped. The last condition matters because a call on the left may request a page. An operand then contributes nothing, and the right side counts as an empty text instead of its real one. For `mid$(a$, i, 1) = "x"` the left call still fills `acc`, say with `y`. Today `x` is then copied into a `Scratch` and `ApplyOp` gives 0, whereas `CompareTexts` now reads the literal directly and gives the same 0.

`evalNode` also tries `compareTexts` before it evaluates the left side, when its accumulator is numeric. This serves an expression such as `mid$(a$, 1, 1) = "x" or b$(j) = "y"`, where the first part forces the general evaluation but the second still consists of two stored texts. The cost is a short attempt that fails for comparisons of numeric variables. `textKind` rejects any other kind of node on either side before a name is looked up, which keeps that cost small.

I do not compare in place when only the left operand is stored and the right one is a call. The call could change the variable or the element, and the present order copies the left text before the right side runs. A view taken first could then show the new text, or point into a buffer that has been freed. Copying the left side there is necessary, so that case keeps its accumulator.

The result has to look like what `ApplyOp` leaves. `compareTexts` already treats a comparison of two texts as an Int with the value `CompareTexts` gives, and `ApplyOp` sees only its two values and not the context, so the same holds here. `setComparison` stores that Int. It keeps an emptied text buffer of the default capacity, which is exactly what a `Scratch` keeps between uses, and releases anything else through `ClearValue`.

The size rule of `textLeaf` stays and now covers elements as well. A text is taken in place only while its length plus one is below `kDefaultStringCapacity`, which is 1016. A text of 1014 bytes qualifies and one of 1015 does not. Longer ones would make an accumulator grow, which may raise error 69, so they keep the copying path and its error. The prefix rules for numbers also move into `prefixNumber`, so that `numberPrefix` and `quietNumber` cannot drift apart.

Tests should compare array elements of one and two dimensions with literals, variables and other elements, on both sides and with all six comparison operators. They should also pin the error for an index out of range, for a division by zero in an index and for an empty index list. A function with a visible effect used as an index must run once per evaluation. Texts of 1014 and 1015 bytes, and a comparison whose left call requests a page, cover the remaining boundaries.

@@ -1,7 +1,8 @@
 // Evaluating a compiled expression (see code.h): one case per node kind, each doing what the text
 // reader does at that point, with the value rules of operands.h. Where the text reader would find
 // reading stopped (the application quits or a page load is pending) an operand contributes
-// nothing, as a token read there gives nothing.
+// nothing, as a token read there gives nothing. Comparisons read short texts where they are
+// stored when that runs nothing (see textLeaf).
 #include <cassert>
 #include <type_traits>
 #include <utility>
@@ -106,6 +107,58 @@
   return acc;
 }
 
+// An accumulator after a comparison of texts: the Int it gave. It keeps the text buffer a Scratch
+// would keep, emptied, and nothing else.
+void setComparison(Value& acc, int32_t result) {
+  if (acc.text.buf && acc.text.cap == kDefaultStringCapacity) acc.text.Clear();
+  else ClearValue(acc);
+  acc.type = kTypeInt;
+  PutInt(acc, result);
+}
+
+// A prefix operator applied to a number, as ApplyPrefix applies it to an accumulator.
+void prefixNumber(Number& v, char op) {
+  if (op == '-') {
+    if (v.real) v.d = -v.d;
+    else v.i = WrapSub(0, v.i);
+  } else if (op == '!') {
+    if (v.real) v.d = v.d == 0 ? 1.0 : 0.0;
+    else v.i = v.i == 0;
+  }
+}
+
+// The number of a node whose reading runs nothing: literals, numeric variables, and operators and
+// parentheses over those. kBail at anything else and at a division by zero, with no effect and no
+// error: the general evaluation can read it all again. kFailed: a lookup left an error pending.
+NumberRead quietNumber(InterpState& st, const Node& n, Number& out) {
+  switch (n.kind) {
+    case NodeKind::kNumber: out = n.num; return NumberRead::kDone;
+    case NodeKind::kName: {
+      Variable* v = ResolveName(st, *n.name);
+      if (!v) return st.error.number ? NumberRead::kFailed : NumberRead::kBail; // it may be a function
+      return ValueNumber(Val(v), out) ? NumberRead::kDone : NumberRead::kBail;
+    }
+    case NodeKind::kParen: return quietNumber(st, *n.left, out);
+    case NodeKind::kPrefix: {
+      NumberRead f = quietNumber(st, *n.left, out);
+      if (f == NumberRead::kDone) prefixNumber(out, n.prefix);
+      return f;
+    }
+    case NodeKind::kBinary: {
+      Number r;
+      NumberRead f = quietNumber(st, *n.left, out);
+      if (f == NumberRead::kDone) f = quietNumber(st, *n.right, r);
+      if (f != NumberRead::kDone) return f;
+      return NumberArith(out, r, n.op) ? NumberRead::kDone : NumberRead::kBail;
+    }
+    case NodeKind::kQuote:
+    case NodeKind::kElement:
+    case NodeKind::kField:
+    case NodeKind::kCommand: return NumberRead::kBail;
+  }
+  return NumberRead::kBail;
+}
+
 // An accumulator after a call, for the node above in the numeric reading: its number in out, or
 // a String handed up in callText.
 NumberRead accumulatorRead(InterpState& st, Value& acc, Number& out) {
@@ -155,6 +208,67 @@
   }
   ElementRef ref;
   if (ResolveElement(st, Val(v), ref, idx, count)) ContributeElement(st, acc, ref);
+}
+
+// An element of the String array val as its text, read in place; kBail for one character of a
+// text, a wrong number of indexes, and an index that quietNumber does not read.
+NumberRead textElement(InterpState& st, const Node& n, Value& val, std::string_view& out) {
+  const int given = (int)n.args.size();
+  if (val.type != kTypeStringArray || given == 0 || given != val.ndims()) return NumberRead::kBail;
+  int32_t idx[kMaxDims];
+  for (int k = 0; k < given; ++k) {
+    Number i;
+    if (NumberRead f = quietNumber(st, *n.args[(size_t)k], i); f != NumberRead::kDone) return f;
+    idx[k] = i.real ? TruncToInt(i.d) : i.i;
+  }
+  int32_t at = idx[0];
+  if (!PlainElement(val, idx, given)) { // the general resolution and its errors
+    ElementRef ref;
+    if (!ResolveElement(st, val, ref, idx, given)) return NumberRead::kFailed;
+    at = ref.index;
+  }
+  out = val.elems->strings[(size_t)at].view();
+  return NumberRead::kDone;
+}
+
+// The kinds of node textLeaf may read.
+bool textKind(const Node& n) {
+  return n.kind == NodeKind::kQuote || n.kind == NodeKind::kName || n.kind == NodeKind::kElement;
+}
+
+// A String variable, an element of a String array or a literal as the text an accumulator would
+// hold, read in place; kBail for anything else, and for a text that would make an accumulator
+// grow (which may raise error 69). Nothing runs in it.
+NumberRead textLeaf(InterpState& st, const Node& n, std::string_view& out) {
+  if (!textKind(n)) return NumberRead::kBail;
+  if (n.kind == NodeKind::kQuote) {
+    size_t len = 0; // up to its first NUL, as SetAccText keeps it (literals are short: no call)
+    while (len < n.text.size() && n.text[len]) ++len;
+    out = n.text.substr(0, len);
+  } else {
+    Variable* v = ResolveName(st, *n.name);
+    if (!v) return st.error.number ? NumberRead::kFailed : NumberRead::kCall;
+    Value& val = Val(v);
+    if (n.kind == NodeKind::kElement) {
+      if (NumberRead f = textElement(st, n, val, out); f != NumberRead::kDone) return f;
+    } else {
+      if (val.type != kTypeString) return NumberRead::kBail;
+      out = val.view();
+    }
+  }
+  return out.size() + 1 < (size_t)kDefaultStringCapacity ? NumberRead::kDone : NumberRead::kBail;
+}
+
+// A comparison of two texts that textLeaf reads, compared where they are rather than copied into
+// accumulators first. Nothing runs before it may bail.
+[[gnu::noinline]] NumberRead compareTexts(InterpState& st, const Node& n, Number& out) {
+  if (!textKind(*n.left) || !textKind(*n.right)) return NumberRead::kBail;
+  std::string_view l, r;
+  NumberRead f = textLeaf(st, *n.left, l);
+  if (f == NumberRead::kDone) f = textLeaf(st, *n.right, r);
+  if (f != NumberRead::kDone) return f;
+  out = Number{false, CompareTexts(l, r, n.op), 0};
+  return NumberRead::kDone;
 }
 
 // A record-set field: its selector read as EvalString or EvalInt reads it, then the field.
@@ -179,6 +293,23 @@
   ContributeField(st, acc, ref);
 }
 
+// The right operand of binary node n, evaluated and applied to acc, which holds the left one. A
+// text compared with a String accumulator is read in place when textLeaf can.
+void applyRight(InterpState& st, const Node& n, Value& acc, int base) {
+  if (acc.type == kTypeString && IsComparison(n.op) && !ReadingStopped(st)) {
+    std::string_view text;
+    NumberRead f = textLeaf(st, *n.right, text);
+    if (f == NumberRead::kFailed) return;
+    if (f == NumberRead::kDone) return setComparison(acc, CompareTexts(acc.view(), text, n.op));
+  }
+  Scratch r(st, acc.type == kTypeString);
+  StartLike(*r, acc);
+  evalNode(st, *n.right, *r, base);
+  if (ExprFailed(st)) return;
+  if (n.op >= kOpShl && n.op <= kOpShr3 && acc.type == kTypeString) SetTokenText(st.tok, n.text); // its error names it
+  ApplyOp(st, acc, *r, n.op);
+}
+
 void evalNode(InterpState& st, const Node& n, Value& acc, int base) {
   if (n.kind != NodeKind::kBinary && ReadingStopped(st)) return;
   switch (n.kind) {
@@ -209,14 +340,15 @@
       return;
     }
     case NodeKind::kBinary: {
+      if (IsComparison(n.op) && IsNumericType(acc.type) && !ReadingStopped(st)) {
+        Number result;
+        NumberRead f = compareTexts(st, n, result);
+        if (f == NumberRead::kFailed) return;
+        if (f == NumberRead::kDone) return setComparison(acc, result.i);
+      }
       evalNode(st, *n.left, acc, base);
       if (ExprFailed(st) || (n.opByToken && ReadingStopped(st))) return;
-      Scratch r(st, acc.type == kTypeString);
-      StartLike(*r, acc);
-      evalNode(st, *n.right, *r, base);
-      if (ExprFailed(st)) return;
-      if (n.op >= kOpShl && n.op <= kOpShr3 && acc.type == kTypeString) SetTokenText(st.tok, n.text); // its error names it
-      return ApplyOp(st, acc, *r, n.op);
+      return applyRight(st, n, acc, base);
     }
   }
 }
@@ -292,13 +424,7 @@
     return accumulatorRead(st, acc, out);
   }
   if (f != NumberRead::kDone) return f;
-  if (n.prefix == '-') {
-    if (out.real) out.d = -out.d;
-    else out.i = WrapSub(0, out.i);
-  } else if (n.prefix == '!') {
-    if (out.real) out.d = out.d == 0 ? 1.0 : 0.0;
-    else out.i = out.i == 0;
-  }
+  prefixNumber(out, n.prefix);
   return NumberRead::kDone;
 }
 
@@ -318,14 +444,7 @@
 // its right operand is more than numbers, a call on the left stopped reading or left a String.
 // What the left read is not read again, as it may have called.
 NumberRead finishBinary(InterpState& st, const Node& n, Value& acc, Number& out, int base) {
-  if (!(n.opByToken && ReadingStopped(st))) {
-    Scratch r(st, acc.type == kTypeString);
-    StartLike(*r, acc);
-    evalNode(st, *n.right, *r, base);
-    if (ExprFailed(st)) return NumberRead::kFailed;
-    if (n.op >= kOpShl && n.op <= kOpShr3 && acc.type == kTypeString) SetTokenText(st.tok, n.text); // as evalNode
-    ApplyOp(st, acc, *r, n.op);
-  }
+  if (!(n.opByToken && ReadingStopped(st))) applyRight(st, n, acc, base); // accumulatorRead sees a failure
   return accumulatorRead(st, acc, out);
 }
 
@@ -348,35 +467,6 @@
   Value r = std::move(st.callText);
   ApplyOp(st, acc, r, n.op);
   return accumulatorRead(st, acc, out);
-}
-
-// A String variable or a literal as the text an accumulator would hold, read in place; kBail for
-// anything else, and for a text that would make an accumulator grow (which may raise error 69).
-NumberRead textLeaf(InterpState& st, const Node& n, std::string_view& out) {
-  if (n.kind == NodeKind::kQuote) {
-    size_t len = 0; // up to its first NUL, as SetAccText keeps it (literals are short: no call)
-    while (len < n.text.size() && n.text[len]) ++len;
-    out = n.text.substr(0, len);
-  } else if (n.kind == NodeKind::kName) {
-    Variable* v = ResolveName(st, *n.name);
-    if (!v) return st.error.number ? NumberRead::kFailed : NumberRead::kCall;
-    if (Val(v).type != kTypeString) return NumberRead::kBail;
-    out = Val(v).view();
-  } else {
-    return NumberRead::kBail;
-  }
-  return out.size() + 1 < (size_t)kDefaultStringCapacity ? NumberRead::kDone : NumberRead::kBail;
-}
-
-// A comparison of two texts, each a String variable or a literal, compared where they are rather
-// than copied into accumulators first. Nothing runs before it may bail.
-[[gnu::noinline]] NumberRead compareTexts(InterpState& st, const Node& n, Number& out) {
-  std::string_view l, r;
-  NumberRead f = textLeaf(st, *n.left, l);
-  if (f == NumberRead::kDone) f = textLeaf(st, *n.right, r);
-  if (f != NumberRead::kDone) return f;
-  out = Number{false, CompareTexts(l, r, n.op), 0};
-  return NumberRead::kDone;
 }
 
 // The numeric reading of a tree, without an accumulator Value: for what reads numbers (literals,
